The debug log misreports transactions that go wrong. When a commit or rollback fails, the log still says the transaction was committed or rolled back, and when a transaction cannot be started, the log says nothing about it. Someone reading the log to find lost changes is sent the wrong way.

The log should reflect what really happened: the existing texts on success, and on failure one line that names the failed step and includes the error's message. Commit and rollback lines may therefore appear after the call instead of before it. Callers must still receive the same errors.

`Commit` in `LoggingTx` writes "Tx({}): committed" and only then calls `next_->Commit()`. `Rollback` does the same with "rollbacked". Both texts are in the past tense, yet at that moment nothing has happened. If the inner call returns an error, the caller gets it, but the log already holds a false statement and nothing after it corrects it.

Starting a transaction has the opposite problem. `LoggingDriver::Tx` and `LoggingDriver::BeginTx` open the inner transaction through `DV_ASSIGN`, which returns from the function as soon as the result holds an error. The "started" line comes after that macro, so a failed start leaves no trace. The file comment points out that a failing statement is logged too, so a reader of the log can easily take the silence to mean that no start was attempted.

Logging before the call suits statements, because a line such as "Tx({}).Query: query={} args={}" describes a request, and the request is true whatever its outcome. The transaction lines describe an outcome, so they have to wait for it. I therefore call the inner `Commit` or `Rollback` first, keep its `Status`, choose the line from `ok()`, and return that same `Status`. On success the texts stay exactly "committed" and "rollbacked", because the header documents them and someone may well search for them.

One alternative is to keep the early line and add a second one on failure. That would leave "committed" in the log for a transaction that did not commit, and a reader who searches for that word would still be misled. Rewording the early line to something like "committing" would change a documented text for every successful transaction. Waiting for the answer keeps one line per event and changes only the text of the failure case.

Suppose the inner `Commit` returns an error with the message "connection lost". At present the log shows "Tx(<id>): committed" and the caller receives "connection lost". With the new code the log shows "Tx(<id>): commit failed: connection lost", and the caller receives the same error. Now suppose `next_->Tx(ctx)` fails with "too many connections". At present nothing is logged, whereas the new code logs "driver.Tx: start failed: too many connections" before it returns the error. `BeginTx` does the same under its own name.

The start failure line carries no identifier. `NewUUID` is called only once there is a transaction to wrap, and an identifier that no later line could repeat would tie nothing together. To log before returning, I have to replace `DV_ASSIGN` with an explicit check in both functions. The check still returns `std::move(started).error()`, so the error reaches the caller as it came, with no step put in front. The value then moves into a local `tx`, so the lines that create the `LoggingTx` can stay as they are.

The new order has two consequences that I accept. If a commit blocks for a long time, its line appears only when the inner call returns, so the log does not show that a commit is in progress. Also, if the log function throws, the exception now leaves `Commit` after the inner commit has run, whereas today it prevents that commit. A log function that throws is probably a mistake anyway, and a line written before the outcome cannot be trusted. The file comment has to describe the new order, since today it says nothing about when transaction lines are written or what a failure looks like.

A test should wrap a fake driver whose `Tx`, `BeginTx`, `Commit` and `Rollback` can each be told to fail. For each failure it should check that exactly one line is logged for that step, that the line contains the error's message, and that the returned error has the same message and kind. For `Commit` and `Rollback` it should also check that the success text is absent. A successful run should still give the "started", "committed" and "rollbacked" lines with their present wording, with the identifier from the start line repeated in the end line.

@@ -1,9 +1,11 @@
 /*
  * Wraps a driver and its transactions so that a line goes to the log function before each
  * statement is passed on, which means a failing statement is logged too. Results and errors of
- * statements come back unchanged. Starting a transaction wraps the one the inner driver opened and
- * gives it a random identifier, which ties its later lines together when several transactions
- * interleave. The log function must not be empty, since calling an empty std::function throws.
+ * statements come back unchanged. Starting, committing and rolling back a transaction is logged
+ * after the inner driver has answered, so the line tells success from failure and a failure
+ * carries the error's text. A started transaction wraps the one the inner driver opened and has a
+ * random identifier, which ties its later lines together when several transactions interleave.
+ * The log function must not be empty, since calling an empty std::function throws.
  */
 #include "entity/sql/logging_driver.h"
 
@@ -33,13 +35,25 @@
     log_(fmt::format("Tx({}).Query: query={} args={}", id_, query, FormatArgs(args)));
     return next_->Query(ctx, query, args, fn);
   }
+  // Commit and Rollback log an outcome, not a request, so their line waits for the inner
+  // transaction's answer.
   Status Commit() override {
-    log_(fmt::format("Tx({}): committed", id_));
-    return next_->Commit();
+    Status st = next_->Commit();
+    if (st.ok()) {
+      log_(fmt::format("Tx({}): committed", id_));
+    } else {
+      log_(fmt::format("Tx({}): commit failed: {}", id_, st.error().Message()));
+    }
+    return st;
   }
   Status Rollback() override {
-    log_(fmt::format("Tx({}): rollbacked", id_));
-    return next_->Rollback();
+    Status st = next_->Rollback();
+    if (st.ok()) {
+      log_(fmt::format("Tx({}): rollbacked", id_));
+    } else {
+      log_(fmt::format("Tx({}): rollback failed: {}", id_, st.error().Message()));
+    }
+    return st;
   }
 
  private:
@@ -92,15 +106,25 @@
 
 Result<std::shared_ptr<Tx>> LoggingDriver::Tx(const Context& ctx) {
   // The inner transaction is opened first, so the started line is written once there is something
-  // to wrap.
-  DV_ASSIGN(auto tx, next_->Tx(ctx));
+  // to wrap. A failed start has no identifier, since no later line could refer to it.
+  auto started = next_->Tx(ctx);
+  if (!started.ok()) {
+    log_(fmt::format("driver.Tx: start failed: {}", started.error().Message()));
+    return std::move(started).error();
+  }
+  auto tx = std::move(started).value();
   std::string id = NewUUID();
   log_(fmt::format("driver.Tx({}): started", id));
   return std::shared_ptr<sql::Tx>(std::make_shared<LoggingTx>(std::move(tx), std::move(id), log_));
 }
 
 Result<std::shared_ptr<Tx>> LoggingDriver::BeginTx(const Context& ctx, const TxOptions& opts) {
-  DV_ASSIGN(auto tx, next_->BeginTx(ctx, opts));
+  auto started = next_->BeginTx(ctx, opts);
+  if (!started.ok()) {
+    log_(fmt::format("driver.BeginTx: start failed: {}", started.error().Message()));
+    return std::move(started).error();
+  }
+  auto tx = std::move(started).value();
   std::string id = NewUUID();
   log_(fmt::format("driver.BeginTx({}): started", id));
   return std::shared_ptr<sql::Tx>(std::make_shared<LoggingTx>(std::move(tx), std::move(id), log_));
